gz_read_first_integer and gz_read_integer_line each carry their own byte loop for finding the blank-separated words of a line. The two loops repeat the same rules for blanks, control bytes, over-long words and the line feed, but with different flags and different exits. A correction to one is easily missed in the other, and a slip about the line feed loses a whole line of data. Both readers should follow a single definition of a line's words and of where the line ends. Texts, values, counts, statuses and the handle's final position must stay exactly as they are today.

Both integer readers do the same job at the byte level. They pull bytes with gz_next_byte, pass over blanks, collect printable bytes into a text, and stop at a line feed or any other byte below 32. Afterwards they bring the handle to the next line. The only real difference is that gz_read_first_integer wants one word and gz_read_integer_line wants up to as many as texts has elements.

The present loops hide that similarity. The first reader uses found both as an output and as its "inside a word" flag, and it records the line feed in ended_by_line_feed. The second uses in_word, words and k, and calls the same fact at_line_end. A reader has to work through two sets of flags to see that they agree, and has to do so again whenever either one changes.

The sensitive part is the line feed. If the loop has consumed it and gz_skip_line still runs, the next line disappears without any error, because status is 0 in both readers. If the loop stopped on a carriage return and gz_skip_line does not run, the next read starts in the middle of a line ending. That decision deserves one home, not a boolean in each function.

I therefore want a small class in the anonymous namespace, line_words, which represents the words of the line at the handle. Its next function delivers one word into a text, and its finish function moves the handle to the start of the following line. The two public readers keep their signatures and become short: one asks for a single word, the other asks until its slots are full.

A plain helper function that returns one word would be simpler, but it is not enough. Take the line "5 6" followed by a line feed, read with three slots. The word 6 is ended by the line feed, so a third request must answer "no more words" without touching the handle. A stateless helper would go on to read the next line and report its first word as the third word of this one. The scanner therefore has to remember how the line stands.

Two booleans could hold that memory, but they would allow a combination that means nothing. Three states describe the situation exactly: open while bytes may still be scanned, closed when a control byte or a failed read has ended the words, and passed when the line feed itself is consumed. next only reads while the state is open, and finish calls gz_skip_line unless the state is passed.

Another option is to let gz_read_first_integer call gz_read_integer_line with one slot. That would need a Vec of texts and a Vec of integers just to carry one word, plus a copy back into the caller's text. It would also translate count into found. Sharing the scan below both readers is cheaper and leaves each output rule where it belongs.

Long words need care because the two loops treat them differently today. Take "12345 67" read by gz_read_first_integer into a text of 3 characters. The present loop stores 1, 2 and 3, breaks on the 4 because k has reached text.size(), and lets gz_skip_line drop the rest, so the text is "123" and the value 123. Under the new code next also reads the 4 and the 5, drops them, and returns at the blank. finish then skips the 67 and the line feed, so the text, the value and the final position are the same.

The multi-word reader already drops the tail of a long word while staying inside it, and that is the rule I keep for both. It is the only one that works when further words are wanted, since otherwise the tail would be taken for a new word. For the first reader it merely changes which code consumes the tail, which no caller can notice.

A carriage return is the other case to trace. Take "12 x7", a carriage return and a line feed, with two slots of 4 characters. Today the loop breaks on the carriage return, at_line_end stays false and gz_skip_line takes the line feed; the integers are 12 and 0, and count is 2. With the scanner, the carriage return sets the state to closed, next returns true for x7, the loop stops because both slots are full, and finish skips past the line feed. The results agree.

An empty texts is an odd but permitted input. The present loop reads blanks until the first other byte, then breaks and skips, leaving count at -1. In the new loop the test words < slots fails at once, so next is never called and finish alone passes the line. The handle ends in the same place and count is still -1. A blank line with slots available also keeps -1, because next returns false and words stays 0.

At the end of the file both loops break out today and still call gz_skip_line, which presumably finds nothing to read. I keep that: a failed gz_next_byte sets closed, and finish makes the same call. found stays -1 or count stays -1, and status is still 0. A last line without a line feed still delivers its word, because next returns in_word after the read fails.

next expects a text that is already blank, instead of clearing it itself. The reader of several words has to blank the texts that receive no word anyway, so clearing again inside next would do the work twice. Converting each word inside the loop is safe, because its text is complete once next returns true, and the separate pass over ints then has no purpose. The two introductory comments should also mention the scanner, since the warning about gz_skip_line is what it now takes care of for these readers.

Since nothing observable changes, tests should pin the positions as well as the values. The useful ones read two lines in a row: a first line ended by a plain line feed, one ended by a carriage return and line feed, one with more words than slots, and one with a word longer than its text, each followed by a line whose first word is checked. A line with fewer words than slots matters most, because it proves that a request after the line feed does not reach into the next line. The existing tests already call both readers and must pass as they stand.

@@ -1,5 +1,6 @@
 // Line and field readers on a gz handle: one request for the ID bytes and one for the genotype
-// bytes of a line, then a byte-by-byte walk to the line feed.
+// bytes of a line, then a byte-by-byte walk to the line feed. The integer readers take the words
+// of a line from one shared scanner.
 #include "genotypes/text/gz_line_readers.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // decode from a buffer; both steps rest on gz_read_within_line, which stops at the line feed. The
 // position of the handle is the only state carried from call to call, so the ID has to be read
 // before the genotype bytes. Code that has consumed the line feed must not go on to gz_skip_line,
-// or the whole next line is lost.
+// or the whole next line is lost; line_words keeps track of that for the integer readers.
 constexpr uint8_t line_feed = 10;
 constexpr uint8_t carriage_return = 13;
 
@@ -47,6 +48,50 @@
     std::fill(id_text.begin() + static_cast<std::ptrdiff_t>(w), id_text.end(), ' ');
     return 0;
 }
+
+// The blank-separated words of the line at the handle, from left to right. A line feed, any other
+// byte below 32 and the end of the file end the words of the line.
+class line_words {
+  public:
+    explicit line_words(gz_handle h) : handle_(h) {}
+
+    // Puts the next word into text, which the caller has blanked; false when the line has no
+    // further word. Characters beyond the text's length are read and dropped, so the tail of a
+    // long word is not taken for another one.
+    bool next(std::string& text) {
+        std::size_t k = 0;
+        bool in_word = false;
+        uint8_t c = 0;
+        while (state_ == line_state::open) {
+            if (!gz_next_byte(handle_, c)) {
+                state_ = line_state::closed;
+            } else if (c == line_feed) {
+                state_ = line_state::passed;
+            } else if (c < 32) {  // a carriage return or another control byte
+                state_ = line_state::closed;
+            } else if (c != ' ') {
+                in_word = true;
+                if (k < text.size()) text[k++] = static_cast<char>(c);
+            } else if (in_word) {
+                return true;
+            }
+        }
+        return in_word;
+    }
+
+    // Moves the handle to the start of the next line, wherever the scan stopped.
+    void finish() {
+        if (state_ != line_state::passed) gz_skip_line(handle_);
+        state_ = line_state::passed;
+    }
+
+  private:
+    // closed: no more words, but the line feed is still ahead; passed: it has been consumed.
+    enum class line_state { open, closed, passed };
+
+    gz_handle handle_;
+    line_state state_ = line_state::open;
+};
 
 // The integer value of a word read in free form; 0 when it is not an integer of 32 bits.
 int32_t word_integer(std::string_view word) {
@@ -238,25 +283,10 @@
     found = -1;
     value = 0;
     status = -1;
-    std::size_t k = 0;
-    uint8_t c = 0;
-    bool ended_by_line_feed = false;
-    while (gz_next_byte(handle, c)) {
-        if (c == line_feed) {
-            ended_by_line_feed = true;
-            break;
-        }
-        if (c < 32) break;
-        if (c == ' ') {
-            if (found == 1) break;
-            continue;
-        }
-        found = 1;
-        // The value comes from the cut text: "12345" read into a text of 3 characters gives 123.
-        if (k >= text.size()) break;
-        text[k++] = static_cast<char>(c);
-    }
-    if (!ended_by_line_feed) gz_skip_line(handle);
+    line_words line(handle);
+    if (line.next(text)) found = 1;
+    line.finish();
+    // The value comes from the cut text: "12345" read into a text of 3 characters gives 123.
     value = word_integer(text);
     // The status is 0 at the end of the file too, where found stays -1 just as for a blank line.
     status = 0;
@@ -272,40 +302,15 @@
     status = -1;
     const int32_t slots = static_cast<int32_t>(texts.size());
     int32_t words = 0;
-    bool in_word = false;
-    std::size_t k = 0;
-    uint8_t c = 0;
-    bool at_line_end = false;
-    for (;;) {
-        if (!gz_next_byte(handle, c)) break;
-        if (c == line_feed) {
-            at_line_end = true;
-            break;
-        }
-        if (c < 32) break;  // a carriage return or another control byte ends the line
-        if (c == ' ') {
-            if (in_word) {
-                in_word = false;
-                if (words >= slots) break;
-            }
-            continue;
-        }
-        if (!in_word) {
-            // Reached with no slot free only when texts is empty; otherwise the blank after the
-            // last slot's word has already ended the loop.
-            if (words >= slots) break;
-            in_word = true;
-            ++words;
-            k = 0;
-        }
-        std::string& t = texts(words);
-        // Characters beyond the text's length are dropped while in_word stays true, so the tail of
-        // a long word does not start another one.
-        if (k < t.size()) t[k++] = static_cast<char>(c);
-    }
-    if (!at_line_end) gz_skip_line(handle);
+    line_words line(handle);
+    // Words beyond the last slot are left to finish(); with no slot at all it passes the whole
+    // line.
+    while (words < slots && line.next(texts(words + 1))) {
+        ++words;
+        ints(words) = word_integer(texts(words));
+    }
+    line.finish();
     if (words > 0) count = words;
-    for (int32_t i = 1; i <= words; ++i) ints(i) = word_integer(texts(i));
     status = 0;
 }
 
